The station tests check ranges through StationRange, from a single own position, and check clock times through the text of FormatClock. RangeBetween and ClockParts are offered to the rest of the program directly, yet no test calls either. A mistake in the distance between far-apart places, at the poles, at opposite points of the globe or across the date line could pass unnoticed, and so could wrong hours, minutes or seconds. Please cover both functions directly, including the earliest time32 and a local time that falls on the previous day, and keep all existing checks.

The header station_format.h declares RangeBetween and ClockParts beside the formatters, so any part of the program may call them. The tests reach them indirectly at best. Ranges go through StationRange with a MemoryRegion at 51.5, -0.12, and clock times go through FormatClock, which returns a finished text. I want both functions called with their own arguments and their results checked.

RangeBetween takes both places as arguments, in degrees, plus a flag for kilometres. Its documentation says that it uses the spherical law of cosines and holds the cosine to [-1, 1]. The upper limit matters for a station at the own position, and rangeAtOwnPositionIsZero tries exactly one latitude, 51.5. The lower limit matters for opposite points of the globe, and a station region at 51.5 north with the stations used for the kilometre rows never gets there.

StationRange probably hands the own position and the kilometre option straight to RangeBetween. I could therefore reach more places by moving the own position with SetOwn, but a failure would then leave open whether the region, the option or the formula is wrong. Calling RangeBetween directly needs no region and no change to g_options, so I prefer that for the new places. Two comparisons in kilometresMultiplyStatuteMiles then tie the two functions together.

For distant places I need a reference that does not repeat the formula under test. The bearing test already builds one: it projects the target's unit vector on the east and north axes at the first position. If I also project it on the upward axis, which is the first position's own unit vector, I get all three components. The angle at the centre of the earth is then atan2 of the horizontal length and the upward component. This avoids acos, whose result is sensitive to rounding when the cosine is near 1 or -1.

Copying that vector arithmetic into a second test would leave two versions to keep in step. I move it into a small function, DirectionBetween, which returns the east, north and up components, and let bearingToDistantStations use it. Its products and sums stay as they are, the conversion to degrees becomes a multiplication by 180 / M_PI, and the limits of that test do not change. The difference in rounding is far below its tolerance of 1e-9 degrees.

The rows of the bearing test suit the ranges as well, since they hold the coordinates of both places and include pairs across the date line and in the far north. The range test's data slot calls bearingToDistantStations_data, so a place added there later is checked for both. The text column holds a bearing, and the range test does not fetch it.

The reference in miles is the arc in degrees times 60 times 1.15077945, the same factor that rangeAlongAMeridian expects. I allow a difference of 0.01 miles. That is a tenth of the last digit FormatRange prints, and it leaves ample room for rounding in either calculation. A NaN also fails this check, because a comparison with NaN is false. I check the way back too, since the distance must not depend on which place comes first.

Some cases are clearer as fixed texts. From pole to pole the arc is 180 degrees, which makes 180 * 60 * 1.15077945 = 12428.41806 miles, so the text must be 12428.4. A quarter of the equator is 6214.20903 miles and prints as 6214.2. Today neither pair of places is passed to the range calculation at all, so a wrong result there changes no test.

The date line gives a second useful example. From longitude 179.5 to -179.5 on the equator the longitudes differ by 359 degrees, but the places are one degree apart. RangeBetween must give about 69.05 miles, printed as 69.0 after two spaces. A calculation that used the raw difference as the arc would give 359 times as much. The present range checks on the StationRange side start at -0.12, so they never cross that line.

The point opposite 51.5, -0.12 is the most delicate case. There the cosine is a sum of two products that should make -1, and rounding can leave it slightly beyond. Without the lower limit acos would return NaN, and the text would be nan. With rounding on the other side of -1 the angle is off by some 1e-8 radians, well under a thousandth of a mile, so 12428.4 is a safe expectation.

The same rounding happens at +1 when both places coincide, and whether it goes above or below depends on the latitude. I therefore run the zero check over every tenth of a degree from -90 to 90, which is 1801 latitudes, and compare the text. The text is better than an exact 0 here, because a cosine just below 1 gives a tiny positive distance that still prints as 0.0.

For ClockParts the random loop in formatsAgreeWithPrintf already has the expected numbers in the struct tm from gmtime_r. I compare the hours, minutes and seconds with it for each of the 20000 times, about half of them before 1970. The three variables start at -1, which no clock shows, so a part that the function leaves unset is noticed, and the returned bool must be true.

In clock() I print the three parts in the documented form and compare them with the same expected text that FormatClock has to match. That covers local time as well, after TZ is set to EST5. Two more rows sharpen this slot for both functions. Three hours after the epoch is 22:00:00 of the previous day in that zone, where a bare subtraction would give an hour of -2. The smallest time32, -2147483648, leaves 74752 seconds after its last midnight, which is 20:45:52.

I leave out the case where ClockParts returns false. The header describes it for times that the conversion rejects, but I know of no 32-bit time that gmtime_r or localtime_r turns down, so a test would have to invent one. The comment above the class also names which functions take all their input as arguments, and it has to include ClockParts and RangeBetween from now on.

@@ -12,9 +12,34 @@
 #include "stations/station_list.h"
 #include "stations_fixture.h"
 
+// The direction of one place as seen from another: a unit vector from the centre of the earth to
+// the target, split along the axes that point east, north and up at the first place.
+struct LocalDirection {
+    double east, north, up;
+};
+
+// That direction from (lat0, lon0) to (lat, lon), degrees. The bearings and ranges of distant
+// stations are checked against it.
+static LocalDirection DirectionBetween(double lat0, double lon0, double lat, double lon) {
+    const double d = M_PI / 180;
+    const double up[3] = {cos(lat0 * d) * cos(lon0 * d), cos(lat0 * d) * sin(lon0 * d),
+                          sin(lat0 * d)};
+    const double p[3] = {cos(lat * d) * cos(lon * d), cos(lat * d) * sin(lon * d), sin(lat * d)};
+    const double east[3] = {-sin(lon0 * d), cos(lon0 * d), 0};
+    const double north[3] = {-up[2] * cos(lon0 * d), -up[2] * sin(lon0 * d), cos(lat0 * d)};
+    LocalDirection v = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        v.east += p[i] * east[i];
+        v.north += p[i] * north[i];
+        v.up += p[i] * up[i];
+    }
+    return v;
+}
+
 // Qt Test calls a slot once for each row of the slot of the same name ending in _data. The
-// formatters and BearingBetween get their input as arguments; StationRange and StationBearing also
-// depend on the own position, so tests of these keep a MemoryRegion alive around the calls.
+// formatters, ClockParts, RangeBetween and BearingBetween get their input as arguments;
+// StationRange and StationBearing also depend on the own position, so tests of these keep a
+// MemoryRegion alive around the calls.
 // StationRange follows g_options.km as well, which is shared by the tests and so set to 0 before
 // miles are expected.
 class TestStationFormat : public QObject {
@@ -133,6 +158,12 @@
             QVERIFY(gmtime_r(&tt, &parts));
             snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", parts.tm_hour, parts.tm_min, parts.tm_sec);
             QCOMPARE(FormatClock(t, false), QByteArray(buf));
+            // No clock shows -1, so a part that is left unset is noticed.
+            int hours = -1, minutes = -1, seconds = -1;
+            QVERIFY(ClockParts(t, false, &hours, &minutes, &seconds));
+            QCOMPARE(hours, parts.tm_hour);
+            QCOMPARE(minutes, parts.tm_min);
+            QCOMPARE(seconds, parts.tm_sec);
         }
     }
 
@@ -182,6 +213,12 @@
         QTest::newRow("a second before the epoch") << -1 << false << QByteArray("23:59:59");
         // 2147483647 % 86400 is 11647 seconds: 3 hours, 14 minutes and 7 seconds.
         QTest::newRow("the last time32") << INT32_MAX << false << QByteArray("03:14:07");
+        // 2147483648 % 86400 is 11648, and 86400 - 11648 is 74752 seconds: 20 hours, 45 minutes
+        // and 52 seconds.
+        QTest::newRow("the first time32") << INT32_MIN << false << QByteArray("20:45:52");
+        // Three hours less five would be -2; the clock shows 22 of the day before.
+        QTest::newRow("local time on the previous day")
+            << 3 * 3600 << true << QByteArray("22:00:00");
     }
     void clock() {
         QFETCH(int, time);
@@ -192,6 +229,12 @@
         qputenv("TZ", "EST5");
         tzset();
         QCOMPARE(FormatClock(time, local), text);
+        // The parts as numbers must be those of the text.
+        int hours = -1, minutes = -1, seconds = -1;
+        QVERIFY(ClockParts(time, local, &hours, &minutes, &seconds));
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", hours, minutes, seconds);
+        QCOMPARE(QByteArray(buf), text);
     }
 
     void bearing_data() {
@@ -277,21 +320,10 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(QByteArray, text);
-        const double d = M_PI / 180;
-        const double p0[3] = {cos(lat0 * d) * cos(lon0 * d), cos(lat0 * d) * sin(lon0 * d),
-                              sin(lat0 * d)};
-        const double p[3] = {cos(lat * d) * cos(lon * d), cos(lat * d) * sin(lon * d),
-                             sin(lat * d)};
-        const double east[3] = {-sin(lon0 * d), cos(lon0 * d), 0};
-        const double north[3] = {-p0[2] * cos(lon0 * d), -p0[2] * sin(lon0 * d), cos(lat0 * d)};
-        double e = 0, n = 0;
-        for (int i = 0; i < 3; ++i) {
-            e += p[i] * east[i];
-            n += p[i] * north[i];
-        }
+        const LocalDirection v = DirectionBetween(lat0, lon0, lat, lon);
         // East goes first, so the angle runs clockwise from north. atan2 gives -180 to 180; New
         // York at about -72 becomes 288.
-        double reference = atan2(e, n) / d;
+        double reference = atan2(v.east, v.north) * 180 / M_PI;
         if (reference < 0)
             reference += 360;
         const double b = BearingBetween(lat0, lon0, lat, lon);
@@ -328,6 +360,56 @@
         QCOMPARE(BearingBetween(0, 0, 0, -10), 270.0);
     }
 
+    // The same pairs of places as for the bearings. The reference takes the angle at the centre
+    // of the earth from all three components, where the law of cosines has the cosine alone.
+    void rangeToDistantStations_data() { bearingToDistantStations_data(); }
+    void rangeToDistantStations() {
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const LocalDirection v = DirectionBetween(lat0, lon0, lat, lon);
+        const double arc = atan2(hypot(v.east, v.north), v.up) * 180 / M_PI;
+        const double reference = arc * 60 * 1.15077945;
+        const double miles = RangeBetween(lat0, lon0, lat, lon, false);
+        // A tenth of the last digit that FormatRange prints.
+        QVERIFY2(qAbs(miles - reference) < 0.01,
+                 qPrintable(QString("%1 against %2").arg(miles, 0, 'f', 6).arg(reference, 0, 'f', 6)));
+        // The way back is as long.
+        const double back = RangeBetween(lat, lon, lat0, lon0, false);
+        QVERIFY2(qAbs(back - miles) < 0.01, qPrintable(QString::number(back, 'f', 6)));
+    }
+
+    void rangeAtTheExtremes_data() {
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lon0");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QByteArray>("text");
+        // Half the circle is 180 * 60 * 1.15077945 = 12428.41806 miles, a quarter 6214.20903.
+        QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << QByteArray("12428.4");
+        // Rounding can take the cosine beyond -1 here, where acos gives NaN.
+        QTest::newRow("opposite point of the globe")
+            << 51.5 << -0.12 << -51.5 << 179.88 << QByteArray("12428.4");
+        QTest::newRow("a quarter of the equator")
+            << 0.0 << 0.0 << 0.0 << 90.0 << QByteArray("6214.2");
+        QTest::newRow("equator to north pole")
+            << 0.0 << 30.0 << 90.0 << -75.0 << QByteArray("6214.2");
+        // The longitudes differ by 359 degrees, the places by one.
+        QTest::newRow("one degree across the date line")
+            << 0.0 << 179.5 << 0.0 << -179.5 << QByteArray("  69.0");
+        QTest::newRow("the pole has every longitude")
+            << 90.0 << 0.0 << 90.0 << 120.0 << QByteArray("   0.0");
+    }
+    void rangeAtTheExtremes() {
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QByteArray, text);
+        QCOMPARE(FormatRange(RangeBetween(lat0, lon0, lat, lon, false)), text);
+    }
+
     void rangeAlongAMeridian() {
         MemoryRegion region(4, 51.5, -0.12);
         g_options.km = 0;
@@ -340,6 +422,13 @@
     void rangeAtOwnPositionIsZero() {
         MemoryRegion region(4, 51.5, -0.12);
         QCOMPARE(FormatRange(StationRange(51.5, -0.12)), QByteArray("   0.0"));
+        // Whether rounding leaves the cosine above or below 1 depends on the latitude, so every
+        // tenth of a degree is tried.
+        for (int step = -900; step <= 900; ++step) {
+            const double lat = step / 10.0;
+            const QByteArray text = FormatRange(RangeBetween(lat, -0.12, lat, -0.12, false));
+            QVERIFY2(text == "   0.0", qPrintable(QString::number(lat)));
+        }
     }
 
     void kilometresMultiplyStatuteMiles_data() {
@@ -362,6 +451,9 @@
         // 1.609344. The second check keeps the two apart.
         QCOMPARE(km, miles * 1.60934);
         QVERIFY(km != miles * 1.609344);
+        // The own position and the unit given as arguments lead to the same ranges.
+        QCOMPARE(RangeBetween(51.5, -0.12, lat, lon, false), miles);
+        QCOMPARE(RangeBetween(51.5, -0.12, lat, lon, true), km);
     }
 
     void ownPositionReadAtEveryCall() {
